The table of process errors is checked against proc_error_to_core and the implicit conversion, but its rows never go through TRY or TRY_VOID, the route most core functions probably rely on. Please hold both macros to the same expected errors for every row. Also check that an error already converted passes through a second TRY unchanged, and that a function stops at its first failure with that failure's error. The table should also cover an I/O error without an errno and a spawn failure that names its program. Operators read these texts and callers branch on the cause, so a difference between routes matters.

The loop over the table ends by comparing CoreError(c.error) with converted, the result of proc_error_to_core. That settles two routes for each row: the named function and the implicit conversion. TRY takes a third route. It returns std::unexpected holding the ProcError, and the conversion happens while std::expected builds the CoreErrorOr result. No row of the table travels that way, so the agreement of the macros with the table rests on single examples such as the missing result in the later test.

That route deserves the full table because of how the types are built. CoreError can be made implicitly from rt::Error as well, and ProcError carries its own conversion operator. Which of these std::expected picks is decided by overload resolution, not by anything a function body says. Today the answer is the named conversion. A later constructor or overload could change it while an explicit CoreError(c.error) still behaves, and a comparison through the macros would notice that.

The simplest way is to reuse the loop. It already holds converted, so I can pass std::unexpected(c.error) to doubled and to checked and compare each error with that value. A second table in the TRY test would repeat kinds, causes and texts that have to stay in step. Moving the table to namespace scope would let both tests share it, but it would move many unchanged rows for the sake of a few comparisons. Comparing whole CoreError values is also stricter than comparing text, since its defaulted equality includes the kind, the message, the errno and the cause.

There is a second gap in depth. Core functions probably call other core functions, so a process error is converted once and then meets further TRYs. At that point nothing should happen to it. I want a small function, relayed, that applies TRY to the result of doubled and adds one. For ProcError::kill("kill(2) refused") the expected text after both steps is "process error: kill error: kill(2) refused", with "process error: " in front only once. On success relayed(20) gives 41, which shows that the value also passes through both levels.

The third gap is control flow. The comment in checked says that the line after TRY_VOID is reached only on success, but that line is just return {}, so no test can observe whether it ran except through the returned error. A function with two fallible steps and a counter makes this visible. I call it stepped: it takes a ProcResult<void>, a ProcResult<int> and a reference to an int, and increments the int after each macro. Using TRY_VOID for the first step and TRY for the second exercises both macros in one body.

Its behaviour can be worked out by hand. If the first result holds the refused kill and the second holds ProcError::io(ENOENT), the function returns the converted kill error and steps stays 0. The ENOENT error must not show up, even though it is also present. If the first result is a success and the second holds ENOENT, steps becomes 1 and the error is the converted I/O one. With {} and 7, the function returns 7 and steps is 2. I reset the counter before the success case, because the case before it leaves the counter at 1.

The table itself lacks two shapes that ProcError offers. One is an Io error with a composed text and errno 0. CoreError documents os_code 0 as normal for a composed I/O failure, and error_cause_of_errno gives NotFound, DiskFull or None, so the cause here has to be None. For ProcError::io("the pipe closed early", 0) both texts are "io error: the pipe closed early", because Io errors gain no extra prefix.

The other shape is spawn_of, which composes "failed to spawn <program>: <why>" and marks the error as naming its program. With "run.sh" and "No such file or directory" the process text is "spawn error: failed to spawn run.sh: No such file or directory", and the core text puts "process error: " in front of it. I choose that reason on purpose. It is the same sentence that ENOENT gives, yet the kind is Proc and the cause must stay None. The row therefore also pins the rule that causes are never parsed back out of a text.

Inside the loop I use ASSERT_FALSE before each error() call, as the later test does, because error() may be read only on a failed result. The assertion ends the test at the first row that unexpectedly succeeds, which is acceptable here: reading error() would be undefined at that point anyway. Every new check in the loop prints c.own_text, so a failure names the row it came from.

Only tests are involved, and every existing check stays as it is. The comment at the top of the file names doubled and checked as the helper functions and describes the table in terms of conversion alone, so it has to mention relayed and stepped and say that the table covers both ways of converting. No further include is needed, because the helpers use only types and macros that this file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how process-control errors turn into core errors, both through the named function
- * proc_error_to_core and through the conversion made when TRY passes an error on. doubled and
- * checked are small functions returning core results that exercise the macros at compile time and
- * at run time, while a table pairs process errors with the kind, cause and text expected after
- * conversion.
+ * proc_error_to_core and through the conversion made when TRY passes an error on. doubled,
+ * checked, relayed and stepped are small functions returning core results that exercise the
+ * macros at compile time and at run time, while a table pairs process errors with the kind, cause
+ * and text expected after conversion in either way.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     return {};
 }
 
+// Takes an error that doubled has already converted, so its own TRY has no conversion left to make.
+core::CoreErrorOr<int> relayed(ProcResult<int> value)
+{
+    return TRY(doubled(value)) + 1;
+}
+
+// Counts the macros it gets past, so that a test can tell where it returned.
+core::CoreErrorOr<int> stepped(ProcResult<void> first, ProcResult<int> second, int& steps)
+{
+    TRY_VOID(first);
+    ++steps;
+    auto value = TRY(second);
+    ++steps;
+    return value;
+}
+
 TEST(ProcError, each_kind_keeps_its_text_and_gets_its_cause_in_the_core_error)
 {
     // own_text is what the process error prints by itself, core_text what it prints once
@@ -51,6 +67,11 @@
         { ProcError::io("could not write server.log: No space left on device", ENOSPC), "io error: could not write server.log: No space left on device",
             CoreErrorKind::Io, ErrorCause::DiskFull, "io error: could not write server.log: No space left on device" },
         { ProcError::io(EACCES), "io error: Permission denied", CoreErrorKind::Io, ErrorCause::None, "io error: Permission denied" },
+        { ProcError::io("the pipe closed early", 0), "io error: the pipe closed early", CoreErrorKind::Io, ErrorCause::None,
+            "io error: the pipe closed early" },
+        // The cause is not read from the text: ENOENT's sentence inside a spawn error gives None.
+        { ProcError::spawn_of("run.sh", "No such file or directory"), "spawn error: failed to spawn run.sh: No such file or directory",
+            CoreErrorKind::Proc, ErrorCause::None, "process error: spawn error: failed to spawn run.sh: No such file or directory" },
         { ProcError::spawn("fork failed"), "spawn error: fork failed", CoreErrorKind::Proc, ErrorCause::None,
             "process error: spawn error: fork failed" },
         { ProcError::kill("kill(2) refused"), "kill error: kill(2) refused", CoreErrorKind::Proc, ErrorCause::None,
@@ -67,6 +88,16 @@
         EXPECT_EQ(converted.text(), c.core_text);
         EXPECT_EQ(converted.os_code(), c.error.os_code) << c.own_text;
         EXPECT_EQ(CoreError(c.error), converted) << "the implicit conversion is the named one";
+        // TRY and TRY_VOID have to give that same error, and a second TRY has to leave it alone.
+        auto from_try = doubled(std::unexpected(c.error));
+        ASSERT_FALSE(from_try) << c.own_text;
+        EXPECT_EQ(from_try.error(), converted) << c.own_text;
+        auto from_try_void = checked(std::unexpected(c.error));
+        ASSERT_FALSE(from_try_void) << c.own_text;
+        EXPECT_EQ(from_try_void.error(), converted) << c.own_text;
+        auto from_second_try = relayed(std::unexpected(c.error));
+        ASSERT_FALSE(from_second_try) << c.own_text;
+        EXPECT_EQ(from_second_try.error(), converted) << c.own_text;
     }
 }
 
@@ -74,6 +105,7 @@
 {
     static_assert(std::is_convertible_v<ProcError, CoreError>);
     EXPECT_EQ(doubled(21), 42);
+    EXPECT_EQ(relayed(20), 41);
     // Empty braces make a successful void result.
     EXPECT_TRUE(checked({}));
 
@@ -89,5 +121,27 @@
     EXPECT_TRUE(missing.error().is_not_found());
 }
 
+TEST(ProcError, the_first_failed_step_ends_the_function_with_its_own_error)
+{
+    auto refused = ProcError::kill("kill(2) refused");
+    auto missing = ProcError::io(ENOENT);
+    int steps = 0;
+
+    // Both results hold an error, and the one met first is returned.
+    auto at_first = stepped(std::unexpected(refused), std::unexpected(missing), steps);
+    ASSERT_FALSE(at_first);
+    EXPECT_EQ(at_first.error(), proc_error_to_core(refused));
+    EXPECT_EQ(steps, 0);
+
+    auto at_second = stepped({}, std::unexpected(missing), steps);
+    ASSERT_FALSE(at_second);
+    EXPECT_EQ(at_second.error(), proc_error_to_core(missing));
+    EXPECT_EQ(steps, 1);
+
+    steps = 0;
+    EXPECT_EQ(stepped({}, 7, steps), 7);
+    EXPECT_EQ(steps, 2);
+}
+
 } // namespace
 } // namespace ward::proc
